The tests of the song sheet columns leave gaps. The bellows column I and the fingering column V are missing from the letter table. The engine test reaches single cells only, does not include the stamp column HC, and never compares a column's absolute address or number with what the engine reports. Please cover these cases. Also show on a real sheet that clearing a grip empties exactly its eight treble and eight bass cells, and that the stamp's rows fill column HC alone. A wrong width there would silently erase a user's fingering or scale.

The letter table goes from B straight to M and then to W, so I and V have no line of their own. Both columns matter to a grip: I is the last of the eight cells that start at B, and V stands close behind the eight that start at M. I add them beside the M line with the same five expectations. For I these are 9, "I12", "$I$1", "I1:I500" and "I12:P12". For V they are 22, "V12", "$V$1", "V1:V500" and "V12:AC12". The V case also crosses from one letter to two inside the block, as the W line already does.

The engine test writes a text into the cell named by Adresa(7) and reads it back through an Offset of OdB() from column B. That proves the address and the step agree, but it says nothing about Absolutni and tests Cislo only through the step. The header describes Absolutni as the form in which the spreadsheet reports an address, so the engine is the right judge of it. I keep the range in a variable, compare its Address() with Absolutni(7) and its Column() with Cislo(), and then write the text as before. For W the engine should report "$W$7" and 23. The existing check on the step stays as it is.

The list in that loop ends with W. I append the stamp column, because it is the farthest column the program names and the only named one with two letters. Its number is 211, so its step from B is 209, which is well inside an Excel 97 sheet of 256 columns. With the present lines nothing in this loop would notice a two-letter column that the engine counts differently from Cislo. With the new ones, a disagreement shows in the column number, in the address or in the value that is read back.

Neither Bunky nor Radky is used in the loop on the engine, although they produce the blocks that a writer clears and fills. Comparing their text is useful, but it cannot show whether the width constant suits the layout of the sheet. So I fill A to W in rows 6, 7 and 8, clear kMazanychBunek cells from B and from M in row 7, and draw each row as a string with a dot for an empty cell. Row 7 should read "x........xxx........xxx": A stays, B to I go, J to L stay, M to T go, and U to W stay.

An alternative is to check a few chosen neighbours, such as A, J and V. I prefer the whole row as one string, because a failure then shows at once which cells are wrong. If the constant were 10, for example, the second block would run from M to V and wipe the fingering, and the string would show two extra dots there. I write the expected string out by hand instead of computing it from the same constants, since a computed expectation would move along with the mistake. Rows 6 and 8 must stay full, which pins the block to a single row.

The stamp gets a similar test through Radky. I fill the rows from kPrvniRadekRazitka to kPosledniRadekRazitka in HC and expect the engine to report "$HC$32341:$HC$32350". The first and last cells must hold the text, while the cells just above, just below and on either side of the first one must be empty. These row numbers are far larger than the 7 used in the loop, so the test also covers long row numbers in both the address text and the engine.

Both new tests build their own sandbox and instance in the same way as the existing engine test, with the sandbox declared first so that it outlives the application. A shared fixture would save a few lines, but it would mean moving the present tests to another form for little gain. The comment at the top of the file speaks only of a cell reached both ways, so I extend it to mention the blocks. Everything the new checks expect follows from the declared behaviour of Value, ClearContents, Address and Offset, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The columns of a song sheet: each column's letter becomes the addresses
 // and the offset from B that the readers and writers use, on the real engine
-// where a cell is reached both ways.
+// where a cell is reached both ways and a block of cells is filled or cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,9 @@
     const Case cases[] = {
         {kSloupecSlabiky, 1, "A12", "$A$1", "A1:A500", "A12:H12"},
         {kSloupecDiskantu, 2, "B12", "$B$1", "B1:B500", "B12:I12"},
+        {kSloupecSmeru, 9, "I12", "$I$1", "I1:I500", "I12:P12"},
         {kSloupecBasu, 13, "M12", "$M$1", "M1:M500", "M12:T12"},
+        {kSloupecPrstokladu, 22, "V12", "$V$1", "V1:V500", "V12:AC12"},
         {kSloupecStupnice, 23, "W12", "$W$1", "W1:W500", "W12:AD12"},
         {SloupecPisne("Z"), 26, "Z12", "$Z$1", "Z1:Z500", "Z12:AG12"},
         {SloupecPisne("AZ"), 52, "AZ12", "$AZ$1", "AZ1:AZ500", "AZ12:BG12"},
@@ -50,10 +52,13 @@
     const std::shared_ptr<xl::Application> app = xl::CreateExcelApplication();
     app->Workbooks().Add();
     for (const SloupecPisne& s : {kSloupecSlabiky, kSloupecDiskantu, kSloupecSmeru, kSloupecBasu,
-                                  kSloupecPrstokladu, kSloupecStupnice}) {
+                                  kSloupecPrstokladu, kSloupecStupnice, kSloupecRazitka}) {
         const std::string adresa = s.Adresa(7);
         SCOPED_TRACE(adresa);
-        app->Range(adresa).Value(vb::Variant(adresa));
+        const xl::Range bunka = app->Range(adresa);
+        EXPECT_EQ(bunka.Address(), s.Absolutni(7));
+        EXPECT_EQ(bunka.Column(), s.Cislo());
+        bunka.Value(vb::Variant(adresa));
         const xl::Range b = app->Range(kSloupecDiskantu.Adresa(7));
         EXPECT_EQ(vb::CStr(b.Offset(0, s.OdB()).Value()), adresa);
     }
@@ -62,4 +67,44 @@
     EXPECT_EQ(kSloupecPrstokladu.OdB(), 20);
 }
 
+// The cells cleared before a grip is written are the notes, the bellows word
+// and the basses of that row; the syllable, the fingering and the scale stay.
+TEST(SloupceTest, ClearingAGripLeavesItsNeighbours) {
+    testsupport::Sandbox sandbox{testsupport::Sandbox::Home::DriveC, "belmora-sloupce"};
+    const std::shared_ptr<xl::Application> app = xl::CreateExcelApplication();
+    app->Workbooks().Add();
+    const int sirka = kSloupecStupnice.Cislo();  // A to W
+    for (int r = 6; r <= 8; ++r) app->Range(kSloupecSlabiky.Bunky(r, sirka)).Value(vb::Variant("x"));
+    app->Range(kSloupecDiskantu.Bunky(7, kMazanychBunek)).ClearContents();
+    app->Range(kSloupecBasu.Bunky(7, kMazanychBunek)).ClearContents();
+    // A row from A to W, a dot for each empty cell.
+    const auto obraz = [&](int r) {
+        const xl::Range a = app->Range(kSloupecSlabiky.Adresa(r));
+        std::string bunky;
+        for (int i = 0; i < sirka; ++i) bunky += a.Offset(0, i).Value().IsEmpty() ? '.' : 'x';
+        return bunky;
+    };
+    EXPECT_EQ(obraz(6), std::string(23, 'x'));
+    EXPECT_EQ(obraz(7), "x........xxx........xxx");
+    EXPECT_EQ(obraz(8), std::string(23, 'x'));
+}
+
+// The rows of the creation stamp fill their own column from the first to the last.
+TEST(SloupceTest, TheStampRowsFillTheirColumnAlone) {
+    testsupport::Sandbox sandbox{testsupport::Sandbox::Home::DriveC, "belmora-sloupce"};
+    const std::shared_ptr<xl::Application> app = xl::CreateExcelApplication();
+    app->Workbooks().Add();
+    const xl::Range razitko = app->Range(kSloupecRazitka.Radky(kPrvniRadekRazitka, kPosledniRadekRazitka));
+    EXPECT_EQ(razitko.Address(), "$HC$32341:$HC$32350");
+    razitko.Value(vb::Variant("x"));
+    const xl::Range prvni = app->Range(kSloupecRazitka.Adresa(kPrvniRadekRazitka));
+    const xl::Range posledni = app->Range(kSloupecRazitka.Adresa(kPosledniRadekRazitka));
+    EXPECT_EQ(vb::CStr(prvni.Value()), "x");
+    EXPECT_EQ(vb::CStr(posledni.Value()), "x");
+    EXPECT_TRUE(prvni.Offset(-1, 0).Value().IsEmpty());
+    EXPECT_TRUE(posledni.Offset(1, 0).Value().IsEmpty());
+    EXPECT_TRUE(prvni.Offset(0, -1).Value().IsEmpty());
+    EXPECT_TRUE(prvni.Offset(0, 1).Value().IsEmpty());
+}
+
 }  // namespace
